The feed tests only check the namespace and element limits with inputs far past them. A limit that drifted and began refusing feeds it should accept would go unnoticed. Please check both sides of the namespace limit, of the limit on elements in one item and of the feed-wide element total, including delta updates that copy their item. A full item should also be shown to read directly, in the background and through a prepared update. The bounding step that runs before parsing needs checks of its own: what it refuses, the reason it gives, and how it handles UTF-8, UTF-16 and UTF-32 with and without a byte order mark.

The table of oversized feeds tests each limit from one side only. The namespace case puts 100 nested declarations into an item, the element case puts 20,000 notes into one item, and each expects a refusal. Those inputs are so far past the limits that they would still be refused if a limit were off by one or had shrunk to half its value. A legitimate large feed would then stop reading, and these cases would stay green.

The comment over the last test says that a feed at each limit reads as before. The name and comment of that test promise more than the limits it builds, because it works with depth and attributes. The namespace limit, the per-item element limit and the feed-wide total need the same treatment. I narrow that comment to depth and attributes and put three new tests for the other limits in front of it.

The prepared reading has a weakness of its own. It asks for an archive with a three-byte signature and expects a failure, and for most cases any failure will do. Nothing near it shows that the same question can succeed on a sound feed. If it were malformed, the expectation would hold for the wrong reason. I therefore want one description of the archive that serves the refused feeds and also one feed that has to be accepted.

That is why the archive's URL and its enclosure markup move out of the oversized test into the helpers. `openEnclosure()` builds the unclosed tag, and `archiveSignature()` gives 64 bytes, the length the updater requires of a real signature. The table keeps its local `enclosure` variable, so the cases that append attributes or a delta source to it need no rewriting. The alternative, a second copy of the URL and signature in the new test, would let the accepted and refused questions drift apart.

For namespaces, the arithmetic has to include what `feed()` declares by itself, namely vx and dc on the root. With a maximum of 64 there is room for 62 more. An item with 62 nested declarations has to read, while 63 brings the count to 65 and has to be refused with a reason that mentions the namespace. Under the present table the only comparable input is the one with 100, which says nothing about either of those two counts.

The count could also go wrong by depending on nesting rather than on scope. So I build the same 62 and 63 in a second shape, with all the declarations on a single element. The opposite mistake would be to count declarations that have already gone out of scope. For that, one item gets 1,000 siblings that each declare their own prefix, and all of them must arrive. The last one must carry the namespace `urn:p999` and the text 999, which shows that its prefix is resolved to its own declaration.

The per-item limit counts an item's descendants. `itemOfElements()` takes that number and makes all of them direct children: two version fields, one enclosure and notes for the rest. For 10,000 it writes 9,997 notes, and the parsed item must hold exactly 10,000 elements. For 10,001 the feed must be refused with a reason about elements. Since descendants are not always children, a second shape puts the elements inside a description. There the item keeps one element, yet the boundary stays at the same count.

The full item is also the right input for the three ways of reading. It goes through `Appcast::parse`, `parseInBackground` and `PreparedUpdate::appcastVersion`. The last one has to answer with marketing version 2.0 and build 2. An empty marketing version makes a prepared update refuse a feed, so the generated item carries a short version string as well as a build.

The feed-wide total is harder to pin to a single element, because it counts items, their kept elements and the copies that delta updates make. I do not want a test that fixes bookkeeping details which only the implementation settles. Instead I derive counts from the two constants: 200,000 divided by 10,000 is 20. Nineteen full items hold about 190,000 elements and must read, and twenty-one hold about 210,000 and must be refused. That brackets the total without claiming exactness at the boundary.

Delta copies get the same treatment from the accepting side. An item with 9,000 notes and ten deltas holds roughly 99,000 elements, about half the total. It must read, and each delta must name its own source, take build 2 from the item and hold at least the 9,000 copied notes. The table already covers 30 such deltas as a refusal, so the two inputs together bracket the limit for copies as well.

The bounding pass, `Appcast::boundedText`, is what promises that an XML reader never sees a document type or an excess of attributes or declarations. In the present loop a refusal from `parse` does not tell which stage produced it. I give the table a `bounded` flag for the attribute, namespace, open-quote and entity cases, and treat every document type as bounded too. For those the pass runs under the same time limit, and its reason must contain the same word. The depth and element cases stay unflagged, because those limits are not the pass's job.

The pass also decides how bytes become characters, so it needs checks of its own. I run a sound feed and one with a bare document type through UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, each with and without a byte order mark. The sound one has to keep its accented title, and the other has to be refused with `documentType` set. The declaration inside still says utf-8, so the mark or the shape of the bytes has to win. `QStringEncoder` produces these forms directly, which is clearer than casting code units by hand for each one.

Two distinctions remain for that pass. Bytes that do not decode, or an unknown encoding name, must give a reason without claiming a document type, because a prepared update treats a document type as a failure of its own. And a document type quoted in a comment or in CDATA is not a declaration: release notes pasted as a whole HTML page are ordinary content, and the description must come back as written.

The remaining uncertainty is in wording. I match short words such as "elements" and "namespace" rather than full messages, as the table already does. The message for too many full items is probably the one that delta copies get, and that still has to be checked when the test runs. I leave the new boundary tests untimed: they are about what is accepted, and the time limit belongs to inputs shaped to be expensive.

@@ -3,8 +3,9 @@
  * are refused. feed() wraps item markup in a complete RSS document, and the small builders after
  * it make inputs with thousands of repeated or numbered pieces. Oversized feeds are read in three
  * ways, directly, in the background and through PreparedUpdate, and each has to refuse within the
- * time limit. The last test comes from the other side, with feeds exactly at the limits and in
- * several encodings that must still be read.
+ * time limit; what the bounding pass alone can refuse is given to that pass as well. The tests
+ * after it come from the other side: feeds at or just below the limits, and in several encodings,
+ * must still be read, and a little more of the same must not.
  */
 #include "Shared/Updates/Appcast.h"
 #include "FeedDeclarations.h"
@@ -12,6 +13,7 @@
 #include "support/InstrumentedSlowdown.h"
 
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <chrono>
@@ -239,6 +241,47 @@
     return feed(markup);
 }
 
+// The archive that the generated items offer. Feeds to refuse and feeds to accept name the same
+// one, so that a prepared update is asked the same question about both.
+const char archiveURL[] = "https://d.vendrel.example/u.zip";
+
+// As long as a real signature, which has 64 bytes.
+QByteArray archiveSignature()
+{
+    return QByteArray(64, 's');
+}
+
+// The start of an enclosure for that archive. Left open at the end, so that each case can add
+// attributes before its own "/>".
+QByteArray openEnclosure()
+{
+    return QByteArray("<enclosure url=\"") + archiveURL + "\" length=\"1\" vx:edSignature=\""
+        + archiveSignature().toBase64() + "\"";
+}
+
+// An item of build 2 with `descendants` elements below it, all of them its own children: two
+// version fields, the enclosure, and empty notes for the rest.
+QByteArray itemOfElements(int descendants)
+{
+    return "<item><vx:version>2</vx:version><vx:shortVersionString>2.0</vx:shortVersionString>"
+        + repeated("<vx:note/>", descendants - 3) + openEnclosure() + "/></item>";
+}
+
+// `count` nested elements that each declare a prefix, so that all of the declarations are in scope
+// at the innermost one.
+QByteArray nestedDeclarations(int count)
+{
+    return numbered(R"(<p%:a xmlns:p%="urn:p">)", count) + closingPrefixed(count);
+}
+
+// The bytes of `text` in an encoding, behind a byte order mark when `marked`.
+QByteArray inEncoding(const QString& text, QStringConverter::Encoding encoding, bool marked)
+{
+    QStringEncoder encoder(
+        encoding, marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 // Shapes far past any real feed, each built to cost the reader out of
@@ -247,8 +290,7 @@
 // pool, and says why.
 TEST(AppcastTest, FeedsShapedToExhaustTheReaderAreRefused)
 {
-    // Left open at the end, so that each case can add attributes before its own "/>".
-    const QByteArray enclosure = R"(<enclosure url="https://d.vendrel.example/u.zip" length="1" vx:edSignature="AAAA")";
+    const QByteArray enclosure = openEnclosure();
     const QByteArray documentType = test::documentTypeDeclaringAttributes(250'000);
     // Several cases put a quote where it opens no string: in a comment, a processing instruction
     // or CDATA. A scan that took it for an opening quote would run past the document type behind
@@ -259,6 +301,7 @@
         QByteArray bytes;
         const char* reason; // in the refusal
         bool documentType = false; // a prepared update reads it as undecodable, for that reason
+        bool bounded = false; // the bounding pass refuses it too, as it does every document type
     } cases[] = {
         { "60,000 nested elements in a description",
             feed("<item><vx:version>2</vx:version><description>" + repeated("<a>", 60'000) + "x"
@@ -266,12 +309,12 @@
             "deeper" },
         { "80,000 attributes on one enclosure",
             feed("<item><vx:version>2</vx:version>" + enclosure + numbered(R"( a%="1")", 80'000) + "/></item>"),
-            "attributes" },
+            "attributes", false, true },
         { "60,000 nested elements outside any item",
             feed("<other>" + repeated("<a>", 60'000) + repeated("</a>", 60'000) + "</other>"), "deeper" },
         { "100 namespace declarations in scope",
             feed("<item>" + numbered(R"(<p%:a xmlns:p%="urn:p">)", 100) + "<p0:b/>" + closingPrefixed(100) + "</item>"),
-            "namespace" },
+            "namespace", false, true },
         { "20,000 elements in one item", feed("<item>" + repeated("<vx:note/>", 20'000) + "</item>"), "elements" },
         { "delta updates that copy a large item",
             feed("<item><vx:version>2</vx:version>" + repeated("<vx:note/>", 9'000) + enclosure + "/><vx:deltas>"
@@ -292,14 +335,14 @@
             true },
         { "an XML declaration whose quote stays open past its end",
             QByteArray(R"(<?xml version="1.0" encoding="?><!--" ?>)") + documentType + "<rss><channel/></rss> -->",
-            "quote" },
-        { "an entity declared in the channel", inChannel("<!ENTITY x \"y\">"), "entity" },
+            "quote", false, true },
+        { "an entity declared in the channel", inChannel("<!ENTITY x \"y\">"), "entity", false, true },
     };
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     // Refused within a second (the instrumented builds get their room).
     const std::chrono::milliseconds limit = 1s * test::kInstrumentedSlowdown;
-    // Runs one reading, checks it against the limit by itself, and returns the time so that the
-    // three readings can be summed for the test report.
+    // Runs one reading, checks it against the limit by itself, and returns the time so that all
+    // readings of a case can be summed for the test report.
     const auto within = [limit](const std::function<void()>& read) {
         QElapsedTimer clock;
         clock.start();
@@ -320,6 +363,18 @@
         // The reason is checked as well, so a feed refused for something unrelated does not pass.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
 
+        // These have to be stopped before any XML reader sees the text, so the pass that comes
+        // first has to refuse them by itself and for the same reason.
+        if (c.documentType || c.bounded) {
+            total += within([&] {
+                AppcastRefusal refusal;
+                EXPECT_FALSE(Appcast::boundedText(c.bytes, &refusal));
+                EXPECT_TRUE(refusal.reason.contains(QLatin1String(c.reason))) << refusal.reason.toStdString();
+                if (c.documentType)
+                    EXPECT_TRUE(refusal.documentType);
+            });
+        }
+
         total += within([&] {
             QFuture<AppcastParse> background = Appcast::parseInBackground(c.bytes);
             background.waitForFinished();
@@ -335,7 +390,7 @@
         // The prepared update's reading of the same feed refuses it too.
         total += within([&] {
             const auto read = PreparedUpdate::appcastVersion(
-                c.bytes, QUrl(u"https://d.vendrel.example/u.zip"_s), QByteArray(3, '\0'), u"2"_s);
+                c.bytes, QUrl(QString::fromLatin1(archiveURL)), archiveSignature(), u"2"_s);
             // A fatal failure leaves just this lambda; the case goes on to record its time.
             ASSERT_FALSE(read.ok());
             // For a document type, the prepared update has to report content that cannot be
@@ -352,8 +407,171 @@
     }
 }
 
-// The limits leave room: a feed at each of them reads as before, in any
-// encoding the reader knows.
+// The namespace limit is about declarations in scope at once, however they are spread over the
+// elements, and not about how many a feed holds.
+TEST(AppcastTest, NamespaceDeclarationsCountOnlyWhileInScope)
+{
+    // feed() declares vx and dc on the root, where they stay in scope for the whole document.
+    constexpr int room = Appcast::kMaximumNamespaceDeclarations - 2;
+    const auto onOneElement = [](int count) -> QByteArray {
+        return "<vx:note" + numbered(R"( xmlns:p%="urn:p")", count) + "><vx:note/></vx:note>";
+    };
+    const struct {
+        const char* what;
+        QByteArray atLimit;
+        QByteArray pastLimit;
+    } shapes[] = {
+        { "one on each of several nested elements", nestedDeclarations(room), nestedDeclarations(room + 1) },
+        { "all on one element", onOneElement(room), onOneElement(room + 1) },
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        QString error;
+        const auto read
+            = Appcast::parse(feed("<item>" + shape.atLimit + "<vx:version>1</vx:version></item>"), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->items.size(), 1);
+        EXPECT_EQ(read->items[0].versionString, "1");
+
+        const QByteArray past = feed("<item>" + shape.pastLimit + "<vx:version>1</vx:version></item>");
+        EXPECT_FALSE(Appcast::parse(past, &error));
+        EXPECT_TRUE(error.contains(u"namespace"_s)) << error.toStdString();
+        AppcastRefusal refusal;
+        EXPECT_FALSE(Appcast::boundedText(past, &refusal));
+        EXPECT_TRUE(refusal.reason.contains(u"namespace"_s)) << refusal.reason.toStdString();
+        EXPECT_FALSE(refusal.documentType);
+    }
+
+    // Side by side in one item, each declaration is gone before the next one comes.
+    const auto siblings
+        = Appcast::parse(feed("<item>" + numbered(R"(<p%:a xmlns:p%="urn:p%">%</p%:a>)", 1'000) + "</item>"));
+    ASSERT_TRUE(siblings);
+    ASSERT_EQ(siblings->items.size(), 1);
+    ASSERT_EQ(siblings->items[0].elements.size(), 1'000);
+    const AppcastElement& last = siblings->items[0].elements[999];
+    EXPECT_EQ(last.namespaceURI, "urn:p999");
+    EXPECT_EQ(last.name, "a");
+    EXPECT_EQ(last.text, "999");
+}
+
+// An item with as many elements as one may have is read in all three ways; with one more it is
+// refused. The prepared update's answer also shows that its question in the test above can succeed.
+TEST(AppcastTest, AnItemWithTheMostElementsReadsEveryWay)
+{
+    const QByteArray full = feed(itemOfElements(Appcast::kMaximumElementsPerItem));
+    QString error;
+    const auto direct = Appcast::parse(full, &error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    ASSERT_EQ(direct->items.size(), 1);
+    EXPECT_EQ(direct->items[0].elements.size(), Appcast::kMaximumElementsPerItem);
+    EXPECT_EQ(direct->items[0].versionString, "2");
+
+    QFuture<AppcastParse> background = Appcast::parseInBackground(full);
+    background.waitForFinished();
+    const AppcastParse parsed = background.result();
+    ASSERT_TRUE(parsed.appcast) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.appcast->items.size(), 1);
+    EXPECT_EQ(parsed.appcast->items[0].elements.size(), Appcast::kMaximumElementsPerItem);
+
+    const auto prepared = PreparedUpdate::appcastVersion(
+        full, QUrl(QString::fromLatin1(archiveURL)), archiveSignature(), u"2"_s);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().logText().toStdString();
+    EXPECT_EQ(prepared.value().marketingVersion, "2.0");
+    EXPECT_EQ(prepared.value().build, "2");
+
+    EXPECT_FALSE(Appcast::parse(feed(itemOfElements(Appcast::kMaximumElementsPerItem + 1)), &error));
+    EXPECT_TRUE(error.contains(u"elements"_s)) << error.toStdString();
+
+    // Elements further down count as well, although the item keeps just its one child.
+    const auto inDescription = [](int descendants) {
+        return feed("<item><description>" + repeated("<b/>", descendants - 1) + "</description></item>");
+    };
+    const auto nested = Appcast::parse(inDescription(Appcast::kMaximumElementsPerItem));
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->items.size(), 1);
+    EXPECT_EQ(nested->items[0].elements.size(), 1);
+    EXPECT_FALSE(Appcast::parse(inDescription(Appcast::kMaximumElementsPerItem + 1), &error));
+    EXPECT_TRUE(error.contains(u"elements"_s)) << error.toStdString();
+}
+
+// The total over the whole feed, approached with full items and with the copies of delta updates.
+TEST(AppcastTest, ManyFullItemsAndDeltaCopiesReadBelowTheTotal)
+{
+    // So many full items come to the total by their children alone. One fewer has to read and one
+    // more has to be refused, however the items themselves are counted.
+    constexpr int count = Appcast::kMaximumKeptElements / Appcast::kMaximumElementsPerItem;
+    const QByteArray full = itemOfElements(Appcast::kMaximumElementsPerItem);
+    QString error;
+    const auto many = Appcast::parse(feed(repeated(full, count - 1)), &error);
+    ASSERT_TRUE(many) << error.toStdString();
+    EXPECT_EQ(many->items.size(), count - 1);
+    EXPECT_FALSE(Appcast::parse(feed(repeated(full, count + 1)), &error));
+    EXPECT_TRUE(error.contains(u"elements"_s)) << error.toStdString();
+
+    // Ten copies of 9,000 notes and the item's own come to about half of the total.
+    constexpr int notes = 9'000;
+    const QByteArray delta = openEnclosure() + R"( vx:deltaFrom="%"/>)";
+    const auto copied = Appcast::parse(feed("<item><vx:version>2</vx:version>" + repeated("<vx:note/>", notes)
+                                           + openEnclosure() + "/><vx:deltas>" + numbered(delta.constData(), 10)
+                                           + "</vx:deltas></item>"),
+        &error);
+    ASSERT_TRUE(copied) << error.toStdString();
+    ASSERT_EQ(copied->items.size(), 1);
+    ASSERT_EQ(copied->items[0].deltaUpdates.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const AppcastItem& update = copied->items[0].deltaUpdates[i];
+        EXPECT_EQ(update.updaterValue(u"deltaFrom"_s), QString::number(i));
+        EXPECT_EQ(update.versionString, "2");
+        EXPECT_GE(update.elements.size(), notes);
+    }
+}
+
+// The pass before any XML reader: it finds the encoding, and it says what it refuses.
+TEST(AppcastTest, TheBoundingPassDecodesAndNamesWhatItRefuses)
+{
+    // Both feeds declare utf-8 in every encoding, so the mark or the shape of the bytes has to win.
+    const QString sound = QString::fromUtf8(feed("<item><title>Caf\xc3\xa9</title></item>"));
+    const QString declaring = QString::fromUtf8(beforeRoot("<!DOCTYPE rss>"));
+    for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+             QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
+        for (const bool marked : { true, false }) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            SCOPED_TRACE(marked ? "with a byte order mark" : "without a byte order mark");
+            const QByteArray bytes = inEncoding(sound, encoding, marked);
+            const auto text = Appcast::boundedText(bytes);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(text->contains(u"<title>Caf\u00e9</title>"_s));
+            const auto read = Appcast::parse(bytes);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->items.size(), 1);
+            EXPECT_EQ(read->items[0].title, u"Caf\u00e9"_s);
+
+            AppcastRefusal refusal;
+            EXPECT_FALSE(Appcast::boundedText(inEncoding(declaring, encoding, marked), &refusal));
+            EXPECT_TRUE(refusal.documentType);
+            EXPECT_TRUE(refusal.reason.contains(u"document type"_s)) << refusal.reason.toStdString();
+        }
+    }
+
+    // Bytes that do not decode get a reason too, but not that of a document type.
+    for (const QByteArray& bytes : { feed("<item><title>Caf\xc3</title></item>"),
+             QByteArray(feed({}).replace("utf-8", "x-unknown-7")) }) {
+        AppcastRefusal refusal;
+        EXPECT_FALSE(Appcast::boundedText(bytes, &refusal));
+        EXPECT_FALSE(refusal.reason.isEmpty());
+        EXPECT_FALSE(refusal.documentType);
+    }
+
+    // A document type that is only quoted declares nothing: notes may be a whole HTML page.
+    const auto quoting = Appcast::parse(feed("<!-- <!DOCTYPE rss> --><item><description>"
+                                             "<![CDATA[<!DOCTYPE html><p>New</p>]]></description></item>"));
+    ASSERT_TRUE(quoting);
+    ASSERT_EQ(quoting->items.size(), 1);
+    EXPECT_EQ(quoting->items[0].itemDescription, "<!DOCTYPE html><p>New</p>");
+}
+
+// The limits on depth and attributes leave room: a feed at both of them reads
+// as before, in any encoding the reader knows.
 TEST(AppcastTest, FeedsAtTheLimitsAndInOtherEncodingsRead)
 {
     // 128 levels, the root counting one: rss, channel, item, description and 124 below it.
